The controller tests only exercise editor updates with no editor open, because the fixture's instrument always reports that none is. A controller that never called its refresh callback would therefore still pass. Let the tests open and close the editor, and cover the open case: raised flags reach the refresh callback once each, in flag order, and only when the message thread polls. Also pin down that the editor's state at the poll decides whether a flag has an effect, and that a flag consumed while no editor was open is not replayed when one opens.

The fixture's `processor` is a plain `FakeInstrument`, and its `hasActiveEditor()` always returns false. The controller's contract is that the callback given to `setEditorRefresh` runs only while the processor has an editor. Every test built on this fixture therefore sees the closed side of that condition. The existing check that `refreshes` is 0 is right, but on its own it cannot tell a callback that is correctly held back from one that is never called at all.

What I need is an instrument whose answer a test can change. I derive a small struct, `InstrumentWithEditor`, from `FakeInstrument` and override `hasActiveEditor()` to return a public `editorOpen` member. It starts as false, so a test that does not touch it gets the same answer as before. Everything else, including the log of parameter calls, is inherited. The fixture only changes the type of `processor`. The member stays first, so the construction and destruction order that the comment above it explains still holds, and its address still converts to the interface pointer that the engine and the controller take.

Putting the switch into `FakeInstrument` itself would be the obvious alternative. That class is documented as never having an editor open, though, and it lives in a shared support header that other tests probably rely on. Only the controller's tests need an editor that opens and closes, so the switch belongs beside the other local fakes, such as `FakeTab`. Building a second processor, engine and controller inside each new test would also work, but it would repeat the fixture's wiring for the sake of one boolean.

The second delivery in the no-editor test can say more than it does now. Its comment claims that the flag is not kept until an editor opens, yet no editor ever opens there. I set `editorOpen` to true before that delivery. Flag 14 has already been consumed, so `dispatched` must still hold one entry, and `refreshes` must still be 0. Under the present lines that second delivery runs with the editor closed, so a refresh held back for a later editor would go unnoticed.

The first new test covers the open case. With the editor open it raises 14, then 3, then 14 again. Before the poll the list of refreshed flags must be empty, because raising a flag only stores it. After the poll the list must be 3, 14: one entry per flag, in flag order and not in the order of raising. With the present `FakeInstrument` the same sequence would leave the list empty, since the callback is never due. A further poll must leave the size at 2.

The second new test fixes the moment at which the editor counts. Flag 5 is raised while the editor is closed, and the editor opens before the poll, so the callback receives 5. Then 5 is raised with the editor open, and the editor closes before the poll, so the list stays at a single 5. This is the case that matters when a user closes the window between an update and the next timer tick: the callback must not run for an editor that is gone.

In that closing case I also check that 5 is no longer pending and that `dispatched` holds 5 twice. Without those two checks the test could pass because the second flag was never delivered, which would be a different fault. Together they show that the flag was dispatched and consumed, and that only the refresh was left out.

I keep to flags 3, 5 and 14. Flags 15 and 18 are tied to the keyboard's colour mode, and this fake hands over no keyboard state, so they would bring a separate concern into these tests. The callbacks capture a local vector by reference, which is safe because nothing delivers updates after the test body ends. No controller code has to change, since the tests only state what its interface already promises.

@@ -25,6 +25,14 @@
         // The base class still runs, so the tests see the real effects as well as the order.
         VGLocalPluginController::dispatchUpdate (flag);
     }
+};
+
+// FakeInstrument never has an editor; this one has an editor that a test can open and close.
+struct InstrumentWithEditor : FakeInstrument
+{
+    bool editorOpen = false;
+
+    bool hasActiveEditor() const noexcept override { return editorOpen; }
 };
 
 struct FakeTab : VGLocalPluginController::TabTransport
@@ -52,7 +60,7 @@
     // The order matters: the engine takes the processor's address, and the module registers with
     // the engine. Destruction runs backwards, so the engine is still there when the module takes
     // itself out.
-    FakeInstrument processor;
+    InstrumentWithEditor processor;
     VTSamplerEngine engine { 2, 4096, &processor, nullptr };
     RecordingControlModule module { engine };
     SineVoices voices;
@@ -109,9 +117,12 @@
     // reports no open editor.
     EXPECT_EQ (refreshes, 0);
     EXPECT_FALSE (controller.isUpdatePending (14));
-    // A second delivery finds nothing, so the flag is not kept until an editor opens.
+    // A second delivery finds nothing although an editor is open by then, so the flag is not
+    // kept until an editor opens.
+    processor.editorOpen = true;
     controller.deliverPendingUpdates();
     EXPECT_EQ (controller.dispatched.size(), 1u);
+    EXPECT_EQ (refreshes, 0);
 }
 
 TEST_F (ControllerFixture, RaisedFlagsWaitForTheMessageThreadsPoll)
@@ -123,6 +134,44 @@
     EXPECT_TRUE (controller.dispatched.empty());
     controller.deliverPendingUpdates(); // what the processor's timer runs
     EXPECT_EQ (controller.dispatched, (std::vector<int> { 5 }));
+}
+
+TEST_F (ControllerFixture, WithAnEditorRaisedFlagsRefreshItOnceEachInFlagOrder)
+{
+    std::vector<int> refreshed;
+    controller.setEditorRefresh ([&refreshed] (int flag) { refreshed.push_back (flag); });
+    processor.editorOpen = true;
+
+    controller.requestUpdate (14);
+    controller.requestUpdate (3);
+    controller.requestUpdate (14);
+    // An open editor does not make the refresh run early: it still waits for the poll.
+    EXPECT_TRUE (refreshed.empty());
+
+    controller.deliverPendingUpdates();
+    EXPECT_EQ (refreshed, (std::vector<int> { 3, 14 }));
+    controller.deliverPendingUpdates();
+    EXPECT_EQ (refreshed.size(), 2u);
+}
+
+TEST_F (ControllerFixture, TheEditorCountsWhenTheFlagIsDeliveredNotWhenItIsRaised)
+{
+    std::vector<int> refreshed;
+    controller.setEditorRefresh ([&refreshed] (int flag) { refreshed.push_back (flag); });
+
+    // Raised without an editor, which opens before the poll.
+    controller.requestUpdate (5);
+    processor.editorOpen = true;
+    controller.deliverPendingUpdates();
+    EXPECT_EQ (refreshed, (std::vector<int> { 5 }));
+
+    // Raised with an editor, which closes before the poll: dispatched, but without a refresh.
+    controller.requestUpdate (5);
+    processor.editorOpen = false;
+    controller.deliverPendingUpdates();
+    EXPECT_EQ (refreshed, (std::vector<int> { 5 }));
+    EXPECT_FALSE (controller.isUpdatePending (5));
+    EXPECT_EQ (controller.dispatched, (std::vector<int> { 5, 5 }));
 }
 
 TEST_F (ControllerFixture, QueuedRecordsAreDeliveredInOrderMessagesBeforeEvents)
